When the comparison of classified masks fails in the PieceWorkers tests, the output says only that it was false. It should say which mask differs, at which byte of the text, and whether the bit is wrongly set or wrongly clear, or give both block counts when those differ. Each mask failure should also say whether the REM masks were asked for, and the PieceWorkers comparison should say which of its two set-ups failed. That comparison only ever asks for the REM masks today; please have it run without them as well, since callers use both settings.

SameClasses compares two vectors of ByteClasses and returns a bool. It walks the blocks, checks eleven masks in one long condition, and returns false at the first block that differs. At that moment the block index and the values are known, and both are thrown away. EXPECT_TRUE can then only report that the value is false, plus whatever the test streams after it.

What the tests stream is thin as well. The hand-driven test gives the path, the size and the seed, but not with_rems, although with_rems is an argument of the comparison that failed. The PieceWorkers test streams only the size. A reader of a failure has to add prints and run again to learn whether the quote parity went wrong after a join or a REM was missed at a block edge, and those point to different code.

There is also a gap in what is compared. The PieceWorkers test passes true for with_rems to both Classify calls. The REM masks are wanted only under --all, so the setting without them is the one the default mode uses. If PieceWorkers::Classify ignored the flag and always filled rems, this test would still pass. With false added, Classify leaves rems clear, and any REM in the text would show up as a difference.

For the report, I change the return type of SameClasses to testing::AssertionResult, which EXPECT_TRUE accepts directly, so both call sites keep their form. I considered EXPECT_EQ on each mask inside the helper, but one parity error flips quoted for whole blocks and would flood the output with failures. Stopping at the first difference keeps the present behaviour and gives one line to read. A string built separately beside the bool would need a second walk over the same blocks.

The long condition cannot say which of its terms was true, so the masks go into a small table that pairs a name with a member pointer. The loop takes the xor of the two values, and the lowest set bit, found with std::countr_zero, is the first byte that differs in that mask. That function needs the bit header and C++20, which the program probably builds with already, because IoWorker's comments rely on std::atomic_ref. The comparison stays field by field, so the unwritten padding of the blocks is still left out. The warning that a new mask has to be listed by hand still holds, and it moves to the table.

Take size 511 with the second part starting at block 3, and suppose quoted is 0 in block 3 of the joined parts where the whole has 0x20. At present the failure reads as false, followed by "path 0, size 511, seed 7". With the new lines the xor is 0x20, the bit is 5 and the byte is 64 * 3 + 5, so the message says "quoted wrongly clear at byte 197", and the streamed text adds the rems setting. Byte 197 lies just after the part boundary at byte 192, which suggests the join straight away.

Some edge cases need care. Vectors of different lengths are still rejected before any indexing, now with both block counts in the message. The byte reported can lie past the end of the text, because the last block may be only partly filled; that is useful, since it means a bit that should be clear was left set. The report follows the blocks first and the table order second, so when several masks differ in one block it names the first one in the table, which need not be the one with the lowest byte. Wrongly set and wrongly clear are read from the first argument, so the parameters become actual and expected, and both tests already pass them in that order.

In the PieceWorkers test, the text and its buffer can be shared by both settings, but the two vectors belong inside the new loop, so that masks from one setting cannot leak into the other. Sizes 100, 70000 and 256 KiB stay, each now compared twice. The message names helpers or small_pieces, because a fault in one set-up alone points to how the pieces are cut. The description at the top of the tests credits only the first of them with both REM settings, so it has to change too.

@@ -1,15 +1,17 @@
 /*
  * Checks that cutting a text into parts, classifying each and joining the results gives the same
  * masks as classifying it in one go. The first test drives ClassifyPartOn and JoinParts by hand
- * for each path in kPaths, with and without the REM masks; the second compares PieceWorkers with
- * Classify. Both use MixedText for repeatable input and SameClasses for the comparison. The last
+ * for each path in kPaths; the second compares PieceWorkers with Classify. Both run with and
+ * without the REM masks, on repeatable input from MixedText, compared by SameClasses. The last
  * test pins the number of helpers for a given processor count.
  */
 #include "strip/piece_workers.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "strip/byte_classes.h"
@@ -43,20 +45,32 @@
   return text;
 }
 
-// Field by field: the padding of the blocks is never written.
-bool SameClasses(const std::vector<ByteClasses>& a, const std::vector<ByteClasses>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const ByteClasses& x = a[i];
-    const ByteClasses& y = b[i];
-    // A mask added to ByteClasses must be added here too, or differences in it go unnoticed.
-    if (x.ends != y.ends || x.unusual != y.unusual || x.markers != y.markers ||
-        x.apostrophes != y.apostrophes || x.quotes != y.quotes || x.spaces != y.spaces ||
-        x.letters != y.letters || x.data != y.data || x.quoted != y.quoted ||
-        x.colons != y.colons || x.rems != y.rems)
-      return false;
+// Field by field: the padding of the blocks is never written. A failure names the first differing
+// mask of the first differing block, and the first byte that is wrong in that mask.
+testing::AssertionResult SameClasses(const std::vector<ByteClasses>& actual,
+                                     const std::vector<ByteClasses>& expected) {
+  // A mask added to ByteClasses must be added here too, or differences in it go unnoticed.
+  static constexpr std::pair<const char*, uint64_t ByteClasses::*> kMasks[] = {
+      {"ends", &ByteClasses::ends},       {"unusual", &ByteClasses::unusual},
+      {"markers", &ByteClasses::markers}, {"apostrophes", &ByteClasses::apostrophes},
+      {"quotes", &ByteClasses::quotes},   {"spaces", &ByteClasses::spaces},
+      {"letters", &ByteClasses::letters}, {"data", &ByteClasses::data},
+      {"quoted", &ByteClasses::quoted},   {"colons", &ByteClasses::colons},
+      {"rems", &ByteClasses::rems}};
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " blocks instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    for (const auto& [name, mask] : kMasks) {
+      const uint64_t wrong = actual[i].*mask ^ expected[i].*mask;
+      if (wrong == 0) continue;
+      const size_t bit = static_cast<size_t>(std::countr_zero(wrong));
+      const bool set = ((actual[i].*mask >> bit) & 1) != 0;
+      return testing::AssertionFailure()
+             << name << (set ? " wrongly set" : " wrongly clear") << " at byte " << 64 * i + bit;
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(PieceWorkers, PartsJoinedAreTheClassesOfTheWhole) {
@@ -101,7 +115,8 @@
           JoinParts(data, text.size(), parts.data(), split.ends.data(), parities.data(),
                     split.ends.size());
           EXPECT_TRUE(SameClasses(parts, whole))
-              << "path " << static_cast<int>(path) << ", size " << split.size << ", seed " << seed;
+              << "path " << static_cast<int>(path) << ", size " << split.size << ", rems "
+              << with_rems << ", seed " << seed;
         }
       }
     }
@@ -117,10 +132,14 @@
     for (const size_t size : {size_t{100}, size_t{70000}, size_t{256 * 1024}}) {
       const std::string text = MixedText(size, static_cast<uint32_t>(size));
       const std::string buffer = std::string(128, ' ') + text + std::string(128, ' ');
-      std::vector<ByteClasses> whole(ClassBlocks(size)), split(ClassBlocks(size));
-      Classify(buffer.data() + 128, size, whole.data(), true);
-      pieces->Classify(buffer.data() + 128, size, split.data(), true);
-      EXPECT_TRUE(SameClasses(split, whole)) << size;
+      for (const bool with_rems : {false, true}) {
+        std::vector<ByteClasses> whole(ClassBlocks(size)), split(ClassBlocks(size));
+        Classify(buffer.data() + 128, size, whole.data(), with_rems);
+        pieces->Classify(buffer.data() + 128, size, split.data(), with_rems);
+        EXPECT_TRUE(SameClasses(split, whole))
+            << (pieces == &helpers ? "helpers" : "small_pieces") << ", size " << size << ", rems "
+            << with_rems;
+      }
     }
   }
 }
